In the lowering, `arithmetic_step` finds the step for an arithmetic operation by searching one array and indexing a second that must stay in the same order. The mapping should read as a direct one from operation to step of the same name, still driven by the single list of arithmetic operations, and the compiler should be able to point out an operation it does not mention. Results must not change.

`arithmetic_step` answers a simple question: which `Kind` has the same name as this `Op`? Today it takes two helper macros, two constexpr arrays and a linear search to say so. `kArithmeticOps` and `kArithmeticSteps` are both expanded from `VOSTREL_ARITHMETIC_OPS`, so they do agree, but the reader has to work out that index `i` in one array means the same operation as index `i` in the other. The pairing of `Op::name` with `Kind::name` is never written down in one place.

A switch states that pairing directly. The list macro can generate the cases, so that each name in the list becomes a case for `Op::name` that returns `Kind::name`. `VOSTREL_OP_CASE` from the program header already writes the case label, so only one small local macro is needed, and it is undefined right after the function. Writing the six arithmetic cases out by hand would be plainer still, but an operation added to the list would then need a second entry here, and the shared list exists to avoid that.

I considered a `default` for everything that is not arithmetic, which would be shorter. I prefer to name the remaining operations, because `shape_of` in the program header deliberately has no default, for the same reason: a compiler that warns about unhandled enumerators can then point at this function when an operation is added outside the arithmetic list. The search gives no such hint, since an unknown operation just falls out of the loop and becomes `Kind::move`. The cost is one more label here for each new operation that is not arithmetic, which I accept.

The results stay the same. For `Op::mul_long`, the last name in the list, the present loop compares six entries, matches at `i` equal to 5 and returns `kArithmeticSteps[5]`, which is `Kind::mul_long`; the switch goes to the case for `mul_long` and returns the same kind. For `Op::ret`, the loop finds no match and the function returns `Kind::move`; in the switch, `ret` breaks out and reaches the same final return. I keep that return after the switch because the function needs a value on every path, and the comment that `lower()` never asks for such an operation stays beside the cases it describes.

The bound of the loop is a `std::size` call, which is probably the only reason `<iterator>` is included, so that include can go too once a search confirms that nothing else in the file needs it. No caller has to change, since the signature and every returned value are the same. No new behaviour needs a test, but a useful check would run a program that uses add, sub and mul, in both their int and long forms, with operands held in variables, because constant operands may be lowered to other steps.

@@ -5,7 +5,6 @@
 #include "library/run/lowering.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace vostrel_run {
 
@@ -36,19 +35,29 @@
 }
 
 // The step of an arithmetic instruction whose operands ride in slots: the
-// step of the same name, found in the one list of arithmetic operations.
-#define VOSTREL_OP_OF(name) Op::name,
-#define VOSTREL_STEP_OF(name) Kind::name,
-constexpr Op kArithmeticOps[] = {VOSTREL_ARITHMETIC_OPS(VOSTREL_OP_OF)};
-constexpr Kind kArithmeticSteps[] = {VOSTREL_ARITHMETIC_OPS(VOSTREL_STEP_OF)};
-#undef VOSTREL_OP_OF
+// step of the same name, one case for each name in the one list of
+// arithmetic operations. No default: a new operation joins that list or is
+// named here as one without such a step.
+#define VOSTREL_STEP_OF(name) VOSTREL_OP_CASE(name) return Kind::name;
+Kind arithmetic_step(Op op) {
+  switch (op) {
+    VOSTREL_ARITHMETIC_OPS(VOSTREL_STEP_OF)
+    case Op::move:
+    case Op::truncate:
+    case Op::jump:
+    case Op::jump_lt:
+    case Op::jump_le:
+    case Op::jump_gt:
+    case Op::jump_ge:
+    case Op::jump_eq:
+    case Op::jump_ne:
+    case Op::call:
+    case Op::ret:
+      break;  // not arithmetic: lower() never asks
+  }
+  return Kind::move;
+}
 #undef VOSTREL_STEP_OF
-
-Kind arithmetic_step(Op op) {
-  for (size_t i = 0; i < std::size(kArithmeticOps); ++i)
-    if (kArithmeticOps[i] == op) return kArithmeticSteps[i];
-  return Kind::move;  // not arithmetic: lower() never asks
-}
 
 // The slot an instruction writes, or -1.
 int32_t written(const Instruction& in) {
